The test operation `Counting` can end by itself only as a success. The package manager tests therefore never check a custom operation that reports its own failure, although that is an ordinary way for one to end. Please cover that case. The operation should end as failed with the error text it gave, and it should get no further updates. A coroutine waiting on it should resume and see that text, and a late abort should change nothing. An operation running beside it should still reach its own successful end.

`Counting` is the custom operation these tests use to observe the manager. Its `OnUpdate` raises `updates` and, when the count equals `finishAfter_`, calls `SetFinished(true)`. The `true` is fixed, so no `Counting` object can end itself as a failure. `SetFinished` also accepts an error text, and nothing in `OnUpdate` ever passes one.

That leaves a real path unchecked. An abort also produces a failure, but there the layer supplies the text, and the test compares it with "aborted". When an operation fails from its own code, the text comes from the operation and has to reach `Error()` unaltered. A mistake that dropped this text, or replaced it with a generic one, would pass the abort check. The failing operation also ends inside its own update, while the manager is stepping its operations, whereas an abort is called from outside.

I prefer to give `Counting` an optional failure text instead of writing a second operation class. A second class would repeat the three callbacks and the tallies only to change one argument. With a defaulted constructor parameter, an object made with just a count keeps an empty `failure_`, so `SetFinished(failure_.empty(), failure_)` passes `true` and an empty error, which is also the default error of `SetFinished`. One convention follows from this: a failure with no text cannot be expressed. I accept that, because the text is what I want to follow through the layer.

The waiter needs a similar extension. `AwaitOperation` writes only `op->updates` when it resumes, which tells me when it resumed but not what it could read at that moment. Checking `Error()` after the frames have run would not show that the text was already there on resumption. An optional pointer to a string lets the coroutine copy the error itself, and a call with two arguments leaves the pointer null and behaves as before. The string has to outlive the waiting task, so the test declares it before the `TaskOwner`, beside `resumed`.

Take `Counting(2, "disk full")` as an example. The present constructor takes a single integer, so this does not compile; the nearest object is `Counting(2)`, which calls `SetFinished(true)` on its second update. With the new lines, the first update leaves the operation processing with an empty error, and the second calls `SetFinished(false, "disk full")`. `Counting(4)` has no failure text, so it calls `SetFinished(true, ...)` with an empty string on its fourth update.

The test should step one frame first and look at the state in between: the status is still `Processing`, the error is empty and `resumed` is still -1. Without this, an operation that failed too early could go unnoticed. Three more frames make four in total, twice what the failing operation needs, so `updates` would pass 2 if it were still driven. The waiter should report 2 as well, because the frame loop runs its services before it resumes tasks waiting on operations, so the resumption falls in the frame of the failure.

Two further cases belong to the same scenario. `Abort` is documented to act only on a processing operation, so calling it after the failure must leave `aborts` at 0 and keep "disk full" as the error. The second operation starts after the failing one and needs all four frames. If ending the first made the manager skip or drop its neighbour, the neighbour would stop short of 4 updates and would not be `Succeeded`.

I make this a separate test so that a break in the failure path is reported under its own name. It calls `Manager::ResetForTests` at the start, so it does not depend on operations left by another test in the same process. The file also gets direct includes for `std::string` and `std::move`, since it now uses both itself. Everything stays within the test code, and the manager's behaviour does not change.

@@ -5,6 +5,9 @@
  * shows what a waiter sees when it resumes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/host/FrameLoop.h"
 #include "platform/packages/PackageManager.h"
@@ -17,7 +20,9 @@
 
 class Counting final : public packages::CustomOperation {
  public:
-  explicit Counting(int finishAfter) : finishAfter_(finishAfter) {}
+  // With a failure text the operation ends itself as failed with that text; without one it succeeds.
+  explicit Counting(int finishAfter, std::string failure = {})
+      : finishAfter_(finishAfter), failure_(std::move(failure)) {}
   int starts = 0, updates = 0, aborts = 0;
 
  protected:
@@ -25,17 +30,20 @@
   void OnUpdate(float) override {
     // The equality test ends the operation at exactly the given update. A further update would
     // still raise the count, so the tests can detect one.
-    if (++updates == finishAfter_) SetFinished(true);
+    if (++updates == finishAfter_) SetFinished(failure_.empty(), failure_);
   }
   void OnAbort() override { ++aborts; }
 
  private:
   int finishAfter_;
+  std::string failure_;
 };
 
-tasks::Task<> AwaitOperation(std::shared_ptr<Counting> op, int* resumed) {
+tasks::Task<> AwaitOperation(std::shared_ptr<Counting> op, int* resumed,
+                             std::string* seenError = nullptr) {
   co_await tasks::WaitFor(*op);
   *resumed = op->updates;
+  if (seenError) *seenError = op->Error();
 }
 
 TEST(PackageManagerTest, CustomOperationsStartOnceAndUpdateEachFrameUntilTheyEnd) {
@@ -72,6 +80,38 @@
   EXPECT_EQ(aborted->Error(), "aborted");
 }
 
+TEST(PackageManagerTest, CustomOperationsCanEndThemselvesAsFailed) {
+  testsupport::ScopedHost host;
+  // No operation left by another test of the same process may take part.
+  packages::Manager::ResetForTests();
+  auto failing = std::make_shared<Counting>(2, "disk full");
+  auto neighbour = std::make_shared<Counting>(4);
+  packages::Manager::StartOperation(failing);
+  packages::Manager::StartOperation(neighbour);
+  int resumed = -1;
+  std::string seenError;
+  tasks::TaskOwner owner;
+  owner.Start(AwaitOperation(failing, &resumed, &seenError));
+  host::Step(1.0f / 60.0f);
+  EXPECT_EQ(failing->Status(), OperationStatus::Processing);
+  EXPECT_EQ(failing->Error(), "");
+  EXPECT_EQ(resumed, -1);
+
+  host::StepFrames(3, 1.0f / 60.0f);
+  EXPECT_EQ(failing->updates, 2);
+  EXPECT_EQ(failing->Status(), OperationStatus::Failed);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(seenError, "disk full");
+  // The operation that ended during the second frame must not cost its neighbour an update.
+  EXPECT_EQ(neighbour->updates, 4);
+  EXPECT_EQ(neighbour->Status(), OperationStatus::Succeeded);
+
+  // An abort that comes too late neither calls OnAbort nor replaces the operation's own error.
+  failing->Abort();
+  EXPECT_EQ(failing->aborts, 0);
+  EXPECT_EQ(failing->Error(), "disk full");
+}
+
 TEST(PackageManagerTest, PackagesAreHeldByName) {
   testsupport::ScopedHost host;
   EXPECT_FALSE(packages::Manager::IsInitialized());
